The camera capture tests repeat their frame-inspection steps inline. Reading the extents, reading a frame into memory and checking that a paused or stopped capture stays quiet are each written out more than once. One nested loop also both compares the pixels and builds the picture file, so the started-capture test is hard to follow and a mistake in the row arithmetic is easy to miss. Please have each of these steps stated once and the comparison kept apart from the picture. What the tests check must stay as strict, and camera-frame.png must keep its contents.

The started-capture test checks a lot of behaviour, but much of its text is mechanics. It declares `w` and `h`, passes their addresses to `KorvaCameraCaptureExtents` and compares them one at a time, and it does so twice: once before the first frame and once after frames have arrived. The reader has to carry two mutable locals through a long body to learn that the size goes from 0 by 0 to 640 by 480.

Reading a frame into memory follows the same pattern. There are three places that allocate a vector of the right size, call `KorvaCameraCaptureReadToMemory` on its data and then look at the result: the 640 by 480 read, the 2 by 2 read and the refused 4 by 4 read. The size is stated twice each time, once as a byte count and once as width and height, and nothing ties the two together. If they drift apart, the test itself overruns its buffer.

The quiet check is the third repetition. After the pause, and again after the stop, the test takes the number of captured frames, turns the run loop ten times and compares the count. The two copies differ only in the name of the local, `captured` or `stopped`.

The densest part is the nested loop over 480 rows and 640 columns. It computes the expected pattern pixel and counts mismatches in `wrong`, and in the same body it writes the same pixel into `rgba` at a flipped row with red and blue exchanged. The first job is the actual check, while the second only produces camera-frame.png. Because they share a body, `479 - y` appears in two roles: as the picture row to compare with and as the output row of the file.

I am putting these steps into the fixture as small helpers. `Extents` returns both values as a pair, so each check becomes one comparison with `std::make_pair(0, 0)` or `std::make_pair(640, 480)`. The helper starts both values from -1 on every call. Before the first frame this keeps the existing distinction between writing zeros and leaving the arguments alone. In the later check it means that the values no longer start from what the earlier call left behind.

`ReadMemory` takes the width and height, derives the buffer size from them and returns the filled vector. The byte count and the dimensions then cannot disagree. It zeroes the buffer first, as the present vectors are zeroed, so the refused read can still be compared with 64 zero bytes. I leave the check with the 16 bytes of value 7 as it is, because it passes a size of 0 by 0 on purpose with a buffer that is not empty, and a helper that derives the buffer from the size would make that check meaningless.

For the loop I prefer two functions, even though that walks the pixels twice. `MemoryMismatches` only compares and returns a count, and `PictureFromMemory` only converts. One helper that returned both the count and the string would keep the tangle and merely move it. The second walk covers 307200 pixels, which is a small cost for a test that also writes a picture file.

The comparison keeps calling `avtest::PatternPixel` for each pixel. `avtest::FillPattern` could fill a whole expected frame in one call, but its name suggests that the test camera probably draws its frames with it. Comparing against the per-pixel function keeps the expectation as independent as it is today, and it keeps the row reversal explicit at the point where it matters.

The conversion can lose some index arithmetic. If it walks the memory rows from the last to the first and appends to the string, the output comes out top row first without a computed destination. Take memory row 0, column 3, whose bytes start at offset 12. Today they go to `(479 * 640 + 3) * 4`, which is 1226252. In the new order, row 0 is appended last, after 479 rows of 2560 bytes each, so column 3 again lands at 1226240 plus 12. The channels are taken in the order 2, 1, 0, 3, which is the present exchange of red and blue with alpha in its place.

The comparison gives the same answers too. For `y` equal to 0 and a height of 480, `height - 1 - y` is 479, the camera's bottom line, exactly as `479 - y` gives now. A frame that arrived the wrong way up would still be counted pixel by pixel wherever the pattern differs between the two rows, and the expected count remains 0.

`ExpectNoFrames` needs some care, because `captured` has a second use: the restart has to bring the total above it. I therefore still take a count in the test, but after the quiet turns and before the restart. If the quiet check holds, this is the same number as before. If it fails, the restart is still required to deliver a frame of its own, which is what that line is about.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the place that asked. The helper therefore takes a short text, "paused" or "stopped", and adds it to the message, so that the two uses can be told apart. The extents and memory helpers contain no expectations, so their failures still point at the test. A failed extents check now prints both values together.

In the padded-frame test the order of evaluation matters. The 4 by 4 read has to happen before `errors.Messages().size()` is looked at, so I put the comparison of the returned buffer first and the message count second. The 2 by 2 read still happens before `ErrorLog errors` is constructed, so the single expected message belongs to the wrong size alone. The 2 by 2 buffer is still exactly 16 bytes, and its expected contents stay 9 to 16 followed by 1 to 8.

No new test is needed, since the existing expectations already pin down what the helpers must preserve: zeros before the first frame, 640 by 480 afterwards, no mismatched pixels, silence while paused and after the stop, and an unfilled buffer for the wrong size. The helpers use only shell functions and test-support calls that these tests already use, together with the standard library, so no include changes. I keep `rgba` as a named string, which leaves the `eglhost::WritePNG` call exactly as it stands.

@@ -40,6 +40,67 @@
             static_cast<std::vector<std::pair<std::string, int>>*>(udata)->emplace_back(name, front);
         });
         return listed;
+    }
+
+    // The size KorvaCameraCaptureExtents reports. Both values start from -1, so a call that leaves
+    // its arguments alone cannot pass for one that writes zeros.
+    static std::pair<int, int> Extents(void* capture)
+    {
+        int w = -1, h = -1;
+        KorvaCameraCaptureExtents(capture, &w, &h);
+        return { w, h };
+    }
+
+    // What KorvaCameraCaptureReadToMemory leaves in a zeroed buffer that holds exactly the pixels
+    // of the size asked for, 4 bytes each.
+    static std::vector<uint8_t> ReadMemory(void* capture, int width, int height)
+    {
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
+        KorvaCameraCaptureReadToMemory(capture, pixels.data(), width, height);
+        return pixels;
+    }
+
+    // The number of pixels in memory that differ from the camera's frame of that index. Row y in
+    // memory is picture row height - 1 - y: row 0 holds the camera's bottom line.
+    static int MemoryMismatches(const std::vector<uint8_t>& pixels, int frame, int width, int height)
+    {
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                uint8_t expected[4];
+                avtest::PatternPixel(frame, x, height - 1 - y, width, height, expected);
+                const uint8_t* got = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+                wrong += std::equal(expected, expected + 4, got) ? 0 : 1;
+            }
+        return wrong;
+    }
+
+    // The same memory as the camera's view for a picture file: top row first, RGBA.
+    static std::string PictureFromMemory(const std::vector<uint8_t>& pixels, int width, int height)
+    {
+        std::string rgba;
+        rgba.reserve(pixels.size());
+        // The top row is the last one in memory, so the rows are appended from the end.
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
+            {
+                const uint8_t* bgra = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+                // The memory is in BGRA order, so red and blue change places for the file.
+                for (int channel : { 2, 1, 0, 3 })
+                    rgba.push_back(static_cast<char>(bgra[channel]));
+            }
+        return rgba;
+    }
+
+    // Turns the run loop and expects that no frame reaches the engine meanwhile. The count is taken
+    // on entry, so frames that arrived earlier do not disturb the comparison. The state names the
+    // caller's situation in a failure.
+    void ExpectNoFrames(const char* state)
+    {
+        const size_t before = enginedouble::CapturedFrames().size();
+        Turn(10);
+        EXPECT_EQ(enginedouble::CapturedFrames().size(), before) << state;
     }
 };
 
@@ -264,12 +325,8 @@
     EXPECT_EQ(static_cast<CVOpenGLESTextureCache*>(controller->_cmVideoSampling.cvTextureCache)->context(),
               KorvaGetMainScreenContextGLES());
 
-    // Starting from -1 shows that the function writes zeros before the first frame rather than
-    // leaving the arguments alone.
-    int w = -1, h = -1;
-    KorvaCameraCaptureExtents(capture, &w, &h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    // Before the first frame the function writes zeros; arguments left alone would show as -1.
+    EXPECT_EQ(Extents(capture), std::make_pair(0, 0));
     std::vector<uint8_t> untouched(16, 7);
     KorvaCameraCaptureReadToMemory(capture, untouched.data(), 0, 0);
     EXPECT_EQ(untouched, std::vector<uint8_t>(16, 7)) << "nothing to copy before the first frame";
@@ -299,9 +356,7 @@
     // removed as soon as its results are checked.
     enginedouble::SetCapturedFrameHook(nullptr);
 
-    KorvaCameraCaptureExtents(capture, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(Extents(capture), std::make_pair(640, 480));
     EXPECT_EQ(KorvaCameraCaptureVerticallyMirrored(capture), 1);
     EXPECT_EQ(KorvaCameraCaptureVideoRotationDeg(capture), CameraCaptureRotationDegrees(KorvaCurrentOrientation(), 1));
 
@@ -309,36 +364,16 @@
     const int latest = static_cast<int>(enginedouble::CapturedFrames().size()) - 1;
     // The run loop does not turn between taking the index and reading the memory, so both belong
     // to the same frame.
-    std::vector<uint8_t> pixels(640 * 480 * 4);
-    KorvaCameraCaptureReadToMemory(capture, pixels.data(), 640, 480);
-    std::string rgba(pixels.size(), '\0');
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-        {
-            uint8_t expected[4];
-            // Row y in memory is picture row 479 - y: row 0 holds the camera's bottom line, 479.
-            avtest::PatternPixel(latest, x, 479 - y, 640, 480, expected);
-            const uint8_t* got = &pixels[(static_cast<size_t>(y) * 640 + x) * 4];
-            wrong += std::equal(expected, expected + 4, got) ? 0 : 1;
-            // The picture file shows the camera's view: top row first, RGBA.
-            char* out = &rgba[(static_cast<size_t>(479 - y) * 640 + x) * 4];
-            // The memory is in BGRA order, so red and blue change places for the file.
-            out[0] = static_cast<char>(got[2]);
-            out[1] = static_cast<char>(got[1]);
-            out[2] = static_cast<char>(got[0]);
-            out[3] = static_cast<char>(got[3]);
-        }
-    EXPECT_EQ(wrong, 0);
+    const std::vector<uint8_t> pixels = ReadMemory(capture, 640, 480);
+    EXPECT_EQ(MemoryMismatches(pixels, latest, 640, 480), 0);
+    std::string rgba = PictureFromMemory(pixels, 640, 480);
     EXPECT_TRUE(eglhost::WritePNG(std::string(KORVA_TEST_OUTPUT_DIR) + "/camera-frame.png", 640, 480, rgba));
 
     // Paused: no frames; the configuration stays.
     KorvaPauseCameraCapture(capture);
-    // The count is taken after the pause, so frames that arrived earlier do not disturb the
-    // comparison.
+    ExpectNoFrames("paused");
+    // The restart below has to bring a frame beyond those counted here.
     const size_t captured = enginedouble::CapturedFrames().size();
-    Turn(10);
-    EXPECT_EQ(enginedouble::CapturedFrames().size(), captured);
     EXPECT_EQ(controller->captureSession()->inputs().size(), 1u);
     KorvaStartCameraCapture(capture);
     ASSERT_TRUE(TurnUntil([&] { return enginedouble::CapturedFrames().size() > captured; }));
@@ -346,9 +381,7 @@
     KorvaStopCameraCapture(capture);
     EXPECT_EQ(avtest::CountOf("session.removeInput"), 1u);
     EXPECT_EQ(avtest::CountOf("session.removeOutput"), 1u);
-    const size_t stopped = enginedouble::CapturedFrames().size();
-    Turn(10);
-    EXPECT_EQ(enginedouble::CapturedFrames().size(), stopped);
+    ExpectNoFrames("stopped");
 }
 
 TEST_F(CameraCaptureTest, ReadingAPaddedFrameGivesPackedRowsBottomFirstAndAWrongSizeAsserts)
@@ -378,17 +411,15 @@
     CFRelease(buffer);
     ASSERT_EQ(enginedouble::CapturedFrames().size(), 1u);
 
-    // 16 bytes are just 2 * 2 pixels of 4 bytes; copying the padding as well would not fit.
-    std::vector<uint8_t> pixels(16, 0);
-    KorvaCameraCaptureReadToMemory(capture, pixels.data(), 2, 2);
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{ 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8 }));
+    // The buffer read into has 16 bytes, just 2 * 2 pixels of 4 bytes; copying the padding as well
+    // would not fit.
+    EXPECT_EQ(ReadMemory(capture, 2, 2),
+              (std::vector<uint8_t>{ 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8 }));
 
     // The log is opened after the valid read, so the single message belongs to the 4 by 4 request.
     // That request must leave the destination untouched instead of reading past the 2 by 2 frame.
     ErrorLog errors;
-    std::vector<uint8_t> other(4 * 4 * 4, 0);
-    KorvaCameraCaptureReadToMemory(capture, other.data(), 4, 4);
+    EXPECT_EQ(ReadMemory(capture, 4, 4), std::vector<uint8_t>(4 * 4 * 4, 0));
     EXPECT_EQ(errors.Messages().size(), 1u);
-    EXPECT_EQ(other, std::vector<uint8_t>(other.size(), 0));
     KorvaStopCameraCapture(capture);
 }
